NativeSystemSymbols can be created with a renderer of the caller's choice, but the symbol tests only ever send "render" calls to a service on the process-wide renderer. If the given renderer were ignored, they would not notice. Please cover a service that draws from the tests' own icon theme: its picture for "gear" should come from that theme, in the requested colour rather than the file's, and "tram" should draw there while a service beside it on the process-wide renderer still replies null. The existing lookup checks on that theme should stay as they are.

NativeSystemSymbols::Create takes an optional SymbolRenderer pointer and falls back to the process-wide renderer when the pointer is null. The fixture's Render helper always calls through client_, so each "render" call it sends reaches the fixture's own service. The test that builds the CorvaneTest theme stops at SymbolLookup::Find and compares paths. Nothing there sends a channel call to a service with a different renderer, so a Create that dropped its second argument would go unnoticed.

The theme in the lookup test is the obvious material, because it already puts "gear" and "tram" ahead of Adwaita. Two things make it unusable as it stands: it is built inline in that one test, and its SVG files are empty 16 by 16 canvases. A path check does not care about an empty canvas, but a pixel check needs something visible. I therefore move the theme into a small TestTheme struct that both tests construct, and I give its two icons a real shape. The struct owns its TempDir, so the files last as long as the lookup that reads them.

The shape is a red bar one unit wide and sixteen high. Red matters because SymbolRenderer promises the icon's coverage filled with the requested colour, whatever colours the file uses. A request for 0xFF336699 must therefore give off_colour 0 against 0x336699. The thin bar matters because it tells the two themes apart without hard-coding an Adwaita pixel count. At the default 48 pixels the bar should cover three columns of 48, which is 144 pixels, and Adwaita's gear probably covers many times that. Comparing the two visible counts with EXPECT_LT is sturdier than an exact number, which would tie the test to details of how librsvg places the drawing.

For the second service I considered replacing service_ on engine_. That is fragile: if the new service registers its handler before the old one is destroyed, the old channel's destructor may well take the new handler away. It would also leave no process-wide service to compare with. A second LoopbackEngine avoids both problems, since each engine has its own handler table, and the two services can then answer the same channel name side by side. Declaring the theme, lookup, renderer, engine, client and service in that order also means they are destroyed in the safe order.

The PNG decoding in Render is worth reusing, but it is tied to client_. I give that body a client parameter under the name RenderOn and keep Render as a forwarding call with the same signature and the same default for rgb. The calls that already use Render need no change, and a reply from either service goes through the same success, null-or-bytes and RGBA checks.

Two inputs show the difference. For "gear" with 0xFF336699, the only answer the tests can measure today is the process-wide renderer's picture. With the second client the same arguments should give a 48 by 48 image whose max_alpha is 255, whose off_colour is 0 and whose visible count is below that of the other picture. For "tram", the process-wide service has no train icon to draw and replies null, so Render returns an empty optional. The service on the test theme finds train-symbolic.svg, and RenderOn returns a summary.

The "tram" pair also guards against the two renderers sharing answers. The test asks the themed service first and the process-wide one afterwards, so an answer leaking from the first into the second would turn the expected null into an image. If Create ignored its argument, both the "gear" comparison and the themed "tram" call would fail, and these are the failures the test is there to produce.

The lookup test keeps its table of names and expected folders. It still writes secret-symbolic.svg itself, directly in the temporary folder, because that file is deliberately outside the theme and only this test needs it. Its location relative to the theme's actions folder is unchanged, so the name with four ".." steps still points at a file that really exists. The theme's index text and its options are the same as before; only the two icon files differ, and Find returns a path rather than a picture.

@@ -20,6 +20,25 @@
 ValueMap Args(const std::string& symbol, int64_t color) {
   return ValueMap{{Value("symbol"), Value(symbol)}, {Value("color"), Value::Integer(color)}};
 }
+
+// An icon theme of the tests' own: "gear" and "tram", each drawn as a thin red bar.
+struct TestTheme {
+  TestTheme() {
+    const std::string actions = dir / "icons/CorvaneTest/scalable/actions";
+    std::filesystem::create_directories(actions);
+    std::ofstream(dir / "icons/CorvaneTest/index.theme")
+        << "[Icon Theme]\nName=CorvaneTest\nInherits=hicolor\nDirectories=scalable/actions\n\n"
+           "[scalable/actions]\nSize=16\nMinSize=1\nMaxSize=512\nType=Scalable\n";
+    for (const char* icon : {"/emblem-system-symbolic.svg", "/train-symbolic.svg"}) {
+      std::ofstream(actions + icon)
+          << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+             "<rect x='7' y='0' width='1' height='16' fill='red'/></svg>";
+    }
+  }
+  SymbolLookup::Options options() const { return {"CorvaneTest", {dir / "icons"}}; }
+
+  corvane::testing::TempDir dir;
+};
 
 class SymbolsTest : public ::testing::Test {
  protected:
@@ -31,7 +50,11 @@
   }
   // The reply: null, or what its PNG shows measured against `rgb`.
   std::optional<testing::PixelSummary> Render(Value args, uint32_t rgb = 0) {
-    MethodReply reply = client_.Call("render", std::move(args));
+    return RenderOn(client_, std::move(args), rgb);
+  }
+  // The same, from the service that `client` calls.
+  std::optional<testing::PixelSummary> RenderOn(ChannelClient& client, Value args, uint32_t rgb) {
+    MethodReply reply = client.Call("render", std::move(args));
     EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess);
     const channel::Bytes* png = reply.value.bytes_if();
     EXPECT_TRUE(png || reply.value.is_null()) << "neither null nor byte data";
@@ -109,6 +132,26 @@
             MethodReply::Kind::kNotImplemented);
 }
 
+// The fixture's service, on the process-wide renderer, answers beside the one given its own.
+TEST_F(SymbolsTest, AServiceDrawsWithTheRendererItIsGiven) {
+  const TestTheme theme;
+  SymbolLookup lookup(theme.options());
+  SymbolRenderer renderer(lookup);
+  engine::LoopbackEngine other_engine;
+  ChannelClient other(other_engine, kSymbolsChannel);
+  const auto service = NativeSystemSymbols::Create(other_engine, &renderer);
+
+  const auto bar = RenderOn(other, Map(Args("gear", 0xFF336699)), 0x336699);
+  const auto gear = Render(Map(Args("gear", 0xFF336699)), 0x336699);
+  ASSERT_TRUE(bar && gear);
+  EXPECT_EQ(std::pair(bar->width, bar->height), std::pair(48, 48));
+  EXPECT_EQ(bar->max_alpha, 255);
+  EXPECT_EQ(bar->off_colour, 0) << "the requested colour, not the file's red";
+  EXPECT_LT(bar->visible, gear->visible) << "a thin bar, not Adwaita's gear";
+  EXPECT_TRUE(RenderOn(other, Map(Args("tram", 0xFF336699)), 0x336699));
+  EXPECT_FALSE(Render(Map(Args("tram", 0xFF336699)))) << "no train in Adwaita";
+}
+
 // Each picture means its name; a name no theme here draws answers null, not a look-alike.
 TEST_F(SymbolsTest, NamesGetThePictureTheyMean) {
   SymbolRenderer& renderer = NativeSystemSymbols::SharedRenderer();
@@ -143,17 +186,10 @@
 // A theme of the test's own, asked before Adwaita, and a symbol file outside every folder
 // searched: reachable from them only through ".." (refused).
 TEST(SymbolLookupTest, TheChosenThemeComesFirstThenAdwaitaAndNothingEscapes) {
-  corvane::testing::TempDir dir;
-  const std::string actions = dir / "icons/CorvaneTest/scalable/actions";
-  std::filesystem::create_directories(actions);
-  std::ofstream(dir / "icons/CorvaneTest/index.theme")
-      << "[Icon Theme]\nName=CorvaneTest\nInherits=hicolor\nDirectories=scalable/actions\n\n"
-         "[scalable/actions]\nSize=16\nMinSize=1\nMaxSize=512\nType=Scalable\n";
-  for (const std::string& file : {actions + "/emblem-system-symbolic.svg",
-                                  actions + "/train-symbolic.svg", dir / "secret-symbolic.svg"}) {
-    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
-  }
-  SymbolLookup lookup(SymbolLookup::Options{"CorvaneTest", {dir / "icons"}});
+  const TestTheme theme;
+  std::ofstream(theme.dir / "secret-symbolic.svg")
+      << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
+  SymbolLookup lookup(theme.options());
   const std::pair<const char*, const char*> cases[] = {
       {"gear", "/CorvaneTest/"},
       {"tram.fill", "/CorvaneTest/"},  // railway symbols where a theme draws them
